When saving or deleting a VNC device fails, the add page tells the person nothing. The editor stops being busy, neither `saved` nor `deleted` arrives, and the reason goes only to the log.

A failed save or delete should put a short sentence in the app's message bar. It should say that the device was not saved or not deleted and, where the device store gives a reason, what that reason is. The failure must still reach the log, a success must stay as it is, and an editor that is already gone must send no message.

Both operations go through `finish`. It takes the started task, holds a `BusyMark` while awaiting it, and emits the signal passed as `done` if the editor still exists. When the awaited step throws, the exception leaves `finish` before that emit and ends up in `run_detached`, which logs it under a phrase such as "saving a VNC device". Nothing on that path speaks to the person.

On the page, the busy state goes on and off again and the form stays where it was, which looks like a press that did not register. Pressing again is the natural reaction, and for some failures it can never help. The store's `VncStoreError` already separates the reasons: `notStored` when the preferences did not keep the value, `brokenValueKept` when the stored list is unreadable and the key for setting it aside is taken, and `refused` when a field is out of bounds or the list is full. That knowledge is thrown away just where it would be useful.

The base class already has the right outlet. `ScreenModel` declares `message` for a short sentence in the app's message bar, and `say` emits it with the bar's usual display time. So I need no new signal or property. What remains to be checked is that the add page forwards `message` to the bar as the other screens probably do; the editor's part is to emit it.

I want the handling in `finish` and not in `run_save` and `run_delete`. Adding a device also reads the current list before writing, so a handler inside `run_save` would have to surround two awaits, and `run_delete` would need its own copy. `finish` sees every exception from either step in one place, and it already keeps the `QPointer` needed to tell whether the editor outlived the wait. The one thing it lacks is which operation is running, and `done` answers that: it is either `&VncDeviceEditor::saved` or `&VncDeviceEditor::deleted`, so comparing it with the latter selects the wording without touching the declared signature.

The plain scope around the busy mark becomes a `try` block. Unwinding destroys `mark` before a handler runs, so whoever receives the message finds the editor no longer busy, just as a slot on `saved` or `deleted` does today. Each handler rethrows after speaking, so `run_detached` still gets the same exception and logs it as before, and the emit at the end of `finish` is still reached only after a success.

Two handlers are needed. A `VncStoreError` carries a kind, which chooses the sentence. Anything else, for instance a `VncTimeout` if the key store does not answer while the remembered password is being forgotten, has no kind, and I do not want to show its `what()` text, because that is written for the log. Those failures get a general sentence that names the operation and suggests trying again. I catch them with an ellipsis because the bridge's failure values are not necessarily derived from `std::exception`.

The wording needs some care. `refused` covers two causes under one kind, so the sentence for a save names both, with the limit taken from `kMaxVncDevices`, instead of guessing one of them. The sentence for `brokenValueKept` does not suggest another try, since a second attempt meets the same unreadable value. For a delete, `refused` says nothing a person could act on, so it falls through to the general sentence. The texts go through `VncDeviceEditor::tr`; translations probably have to be added separately, and until then the English source text is shown.

Take a list that already holds 500 devices and a person who adds one more with a valid address and port. The store throws `VncStoreError` with the kind `refused`. Under the present lines `busy` returns to false, `saved` is not emitted, and the page shows nothing. Under the new lines the same happens, and `message` also carries "The device was not saved: a field is too long, or the list already has 500 devices."

Now take a delete where the preferences do not keep the new value, which gives `notStored`. Today only the log records it. With the change the person reads "The device was not deleted: the settings could not be written. Try again." If the editor is destroyed while that delete is still running, `self` is null when the handler runs, so no message is emitted and the exception still goes on to the log.

The comment at the top of the file says that `finish` signals only a success, which would become misleading, so it has to describe both outcomes. I also include the store's header directly, because this file now names `VncStoreError` and `kMaxVncDevices` itself, and `<optional>` for the kind that may be absent.

Tests should use an API whose `saveDevice` and `deleteDevice` throw each kind, plus one exception of another type, and expect exactly one `message` with the matching text, `busy()` false inside the slot, and no `saved` or `deleted`. A successful save and a successful delete should emit no `message`. One more case should destroy the editor before a pending step fails and expect no `message` from it.

@@ -1,14 +1,18 @@
 /*
  * Checks what was typed on the add page, then saves it as a new or changed device, or deletes the
  * one being edited. save and remove test their conditions first and pass the started task to
- * finish, which keeps the editor busy until it ends and signals only a success. device_ tells the
- * two modes apart: empty means a new device.
+ * finish, which keeps the editor busy until it ends. A success is signalled with saved or deleted;
+ * a failure is told to the person through message. device_ tells the two modes apart: empty means a
+ * new device.
  */
 #include "vnc_device_editor.h"
 
 #include <QPointer>
 
+#include <optional>
+
 #include "quick_share_api.h"
+#include "vnc_store.h"
 #include "vnc_texts.h"
 
 namespace nivor::ui {
@@ -47,6 +51,28 @@
   return false;
 }
 
+namespace {
+
+// Why a save failed, for the message bar. No kind: the failure is not one of the device store.
+QString save_failure_text(std::optional<VncStoreError::Kind> kind) {
+  if (kind) {
+    switch (*kind) {
+      case VncStoreError::Kind::notStored:
+        return VncDeviceEditor::tr("The device was not saved: the settings could not be written. Try again.");
+      case VncStoreError::Kind::brokenValueKept:
+        return VncDeviceEditor::tr("The device was not saved: the list of saved devices cannot be read in full.");
+      case VncStoreError::Kind::refused:
+        // The store has one kind for both reasons.
+        return VncDeviceEditor::tr(
+                   "The device was not saved: a field is too long, or the list already has %1 devices.")
+            .arg(kMaxVncDevices);
+    }
+  }
+  return VncDeviceEditor::tr("The device was not saved. Try again.");
+}
+
+}  // namespace
+
 void VncDeviceEditor::save() {
   if (busy() || !canSave() || service_ == nullptr) return;
   run_detached(finish(run_save(), &VncDeviceEditor::saved), "saving a VNC device");
@@ -78,6 +104,25 @@
   co_await saving;
 }
 
+namespace {
+
+// The same for a delete.
+QString delete_failure_text(std::optional<VncStoreError::Kind> kind) {
+  if (kind) {
+    switch (*kind) {
+      case VncStoreError::Kind::notStored:
+        return VncDeviceEditor::tr("The device was not deleted: the settings could not be written. Try again.");
+      case VncStoreError::Kind::brokenValueKept:
+        return VncDeviceEditor::tr("The device was not deleted: the list of saved devices cannot be read in full.");
+      case VncStoreError::Kind::refused:
+        break;
+    }
+  }
+  return VncDeviceEditor::tr("The device was not deleted. Try again.");
+}
+
+}  // namespace
+
 void VncDeviceEditor::remove() {
   if (busy() || !device_ || service_ == nullptr) return;
   run_detached(finish(run_delete(), &VncDeviceEditor::deleted), "deleting a VNC device");
@@ -90,10 +135,18 @@
 
 QCoro::Task<void> VncDeviceEditor::finish(QCoro::Task<void> step, void (VncDeviceEditor::*done)()) {
   QPointer<VncDeviceEditor> self(this);
-  {
-    // A failure goes on to the detached task's log.
+  // `done` tells which of the two steps is running.
+  const auto failure_text = done == &VncDeviceEditor::deleted ? &delete_failure_text : &save_failure_text;
+  try {
     BusyMark mark = busy_mark();
     co_await step;
+  } catch (const VncStoreError& error) {
+    // The busy mark has ended here too. The failure goes on to the detached task's log.
+    if (self) self->say(failure_text(error.kind()));
+    throw;
+  } catch (...) {
+    if (self) self->say(failure_text(std::nullopt));
+    throw;
   }
   // The scope above has ended, so a slot on saved or deleted finds the editor no longer busy.
   if (self) emit(this->*done)();
